When serialize fails because some text in the JSON is not valid UTF-8, the error carries only the JSON library's own message, which does not say which key or string of the tree is at fault. Request bodies and provider parameters can hold caller-supplied text, so a developer has to check every field by hand. The error's localized failure reason should name the offending place: the path of the string, or the key itself and the object that holds it. It must not repeat the string's value. Domain, code, description and successful output stay as they are.

serialize calls json.dump() and turns a thrown nlohmann::json::exception into an error with the domain NSCocoaErrorDomain, the code 3840 and e.what() as its description. With default arguments, dump() throws on a string that is not UTF-8. The library's message then describes the bad byte, but it does not say which member of the tree holds it. The tree itself is at hand in the catch block, and the present line makes no use of it.

This matters because the trees written here are not all built from trusted constants. DAVAuthBackend serializes request bodies and DAVOAuthProvider serializes a set of parameters, and either can probably contain text that an application passed in. With a body of several fields, the developer learns that something is wrong and then has to guess which argument caused it.

The natural home for the answer is the error's user information. Error already has localizedFailureReason(), which reads kLocalizedFailureReasonKey, and makeError accepts a Dictionary after the description. I therefore leave e.what() as the description and put the location under that key. Code that compares the domain, the code or the description then sees no difference. The one thing a caller can notice is a failure reason where serialize itself supplies none today.

To find the place, I could write a UTF-8 validator and walk the tree with it. That would be a second definition of valid UTF-8 beside the library's, and the two could disagree on overlong forms, surrogates or truncated sequences. I prefer to ask dump() itself. canDump tries to write a subtree and returns false if the library throws, so its verdict is by construction the one that serialize gets.

The search in refusalReason goes down one level per round. At each object or array it visits the members in order, stops at the first one that canDump refuses, appends that member's key to a json_pointer and continues inside it. dump() also writes members in iteration order, and it writes each key before its value. So when a tree has several bad strings, the reported one is the same one the exception describes, and the description and the reason do not contradict each other.

Object keys need their own treatment, since a key can be invalid just as a value can. Such a key cannot go into the path as it stands, because the reason would then contain invalid UTF-8 itself and could fail when someone serializes or displays it. readableKey therefore dumps the key with error_handler_t::replace, which puts U+FFFD where the bad bytes were. The path in that message names the object that holds the key. Every key already in the path has passed canDump, so the path is always valid text.

Take an object whose member "a" is the array [1, "\xFF"]. Under the present line, the error has code 3840 and the library's message, and no reason from serialize. Under the new lines, the root refuses member "a", the array refuses index 1, and the loop ends at a string. The reason reads: The string at /a/1 is not valid UTF-8. For an array, items() supplies the index as a string, so the same loop serves both container types.

As a second example, take a member "opts" holding an object with the key "k\xFF" and the value 1. Today this gives the same kind of error, with nothing to show that a key is at fault. With the new lines, the reason names the key as "k" followed by U+FFFD, in quotes, and says that it belongs to the object at /opts. If the root itself is a bad string, the JSON Pointer is empty, so placeText says "the top level" instead of leaving a hole in the sentence.

The repeated dumping has a cost. Each level writes again the members it visits, so the work is bounded roughly by the size of the tree times its depth. I accept that because it happens only after a failure, and only when the caller passed a non-null error pointer. A successful call still does a single dump(). The messages deliberately contain keys and indexes but never the value of the offending string, since such a value might be a password or a token.

refusalReason returns an optional because its loop has to end even if no member is refused. I do not expect that after dump() has thrown for the whole tree, but going on would mean dereferencing a null pointer. In that case the error simply goes out without a failure reason. One point still has to be checked: makeError probably merges the description into the Dictionary it receives, as its parameter order suggests, and localizedDescription() must still return e.what() when that Dictionary is not empty.

Tests should pin down both example trees with their exact reasons, and a bad string at the root. A tree with two bad strings should report the one that is written first. A key containing a slash is worth a case too, because json_pointer escapes it as ~1. The tests should also assert that the domain, the code 3840 and the description are unchanged, that the reason does not contain the string's value, and that a null error pointer still just gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann::json for the identity service. It parses behind a nesting-depth check and
- * serializes compactly, reporting failure as an error instead of an exception. It also converts
+ * serializes compactly, reporting failure as an error instead of an exception; the error's failure
+ * reason tells which key or string of the tree could not be written. It also converts
  * JSON trees into platform values and looks up typed object members. lifetimeForKey turns a string
  * count of seconds into an absolute date counted from now().
  */
@@ -8,10 +9,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/DamagedInput.h"
 
 namespace dav_auth_json {
+
+namespace {
+
+// Whether dump() can write the tree. Asking dump() itself keeps the answer the same as the one that
+// serialize gets.
+bool canDump(const nlohmann::json& json) {
+  try {
+    (void)json.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The pointer of the whole document is empty, which would leave a hole in a sentence.
+std::string placeText(const nlohmann::json::json_pointer& place) {
+  const std::string text = place.to_string();
+  return text.empty() ? std::string("the top level") : text;
+}
+
+// The key as quoted JSON text, with U+FFFD in place of the bytes that are not UTF-8.
+std::string readableKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells which key or string of a tree dump() refuses, without repeating the string's value; nullopt
+// when no member is refused.
+std::optional<std::string> refusalReason(const nlohmann::json& json) {
+  nlohmann::json::json_pointer place;
+  const nlohmann::json* node = &json;
+  // Each round goes one level down, into the first member that is refused. dump() writes the
+  // members in this order too, so the string found is the one its exception is about.
+  while (node->is_structured()) {
+    const nlohmann::json* refused = nullptr;
+    for (const auto& [key, element] : node->items()) {
+      // For an array the key is the index as text, which always passes.
+      if (!canDump(nlohmann::json(key)))
+        return "The key " + readableKey(key) + " of the object at " + placeText(place) +
+               " is not valid UTF-8.";
+      if (!canDump(element)) {
+        place /= key;
+        refused = &element;
+        break;
+      }
+    }
+    if (!refused) return std::nullopt;
+    node = refused;
+  }
+  return "The string at " + placeText(place) + " is not valid UTF-8.";
+}
+
+}  // namespace
 
 nlohmann::json parse(const std::string& text) {
   // The depth is checked before parsing, so neither the recursive parser nor toValue ever receives
@@ -31,10 +85,15 @@
 std::optional<std::string> serialize(const nlohmann::json& json, platform::ErrorPtr* error) {
   try {
     // dump() with default arguments throws on invalid UTF-8. The catch maps that throw to code
-    // 3840 in the writer's domain.
+    // 3840 in the writer's domain, with the place of the bad text as the failure reason.
     return json.dump();
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = platform::makeError("NSCocoaErrorDomain", 3840, e.what());
+    if (error) {
+      platform::Dictionary userInfo;
+      if (std::optional<std::string> reason = refusalReason(json))
+        userInfo[platform::kLocalizedFailureReasonKey] = platform::Value(std::move(*reason));
+      *error = platform::makeError("NSCocoaErrorDomain", 3840, e.what(), std::move(userInfo));
+    }
     return std::nullopt;
   }
 }
